The top bar gives no account of what it does. When a language table lacks a caption or hint, the button just comes up without it. When two commands are given the same key, or a command gets an empty one, nothing says so. Nor can anyone tell why the icons vanished at some window width, or whether the card page's keys are on.

Please report missing texts and key mistakes as Qt warnings by default. Key assignments, card page key switches and icon changes should be traceable on request and silent otherwise. Captions, tooltips, shortcuts and button styles must stay as they are.

The bar makes several decisions that end in something a user can see, and it makes them silently. `relabel` writes whatever `langText` returns, `setKey` stores whatever key it is handed, `setCardPageKeys` puts two shortcuts on or takes them off, and `fitInto` chooses between two button styles. If a button looks wrong or a key does nothing, the only way to find the cause today is a debugger.

The language table is the most likely source of trouble, because it is data and not code. `langText` returns an empty string when the row lies outside the table, and a row that exists but is blank gives the same result. In both cases `relabel` passes the empty string to `setText` and `setIconText`, or to the tooltip, without a word. A missing caption gets worse when `fitInto` switches the captioned buttons to text only, because that button then has neither an icon nor a text to show.

Keys fail just as quietly. `setKey` inserts the first sequence into `keys_` and, when `own` is set, hands the whole list to the action. It never compares the new sequences with those already given to other actions. As far as I know, Qt speaks up about an ambiguous shortcut only when somebody presses it, which is late for a mistake that is fixed in the code. An empty sequence is possible too, since a standard key need not have a binding on every platform.

I split the messages by severity. A missing text, a shared key and an empty key are defects, so they are warnings. A key assignment, a card page switch and a change of icons are normal behaviour, so they are debug messages. One logging category with `QtInfoMsg` as its threshold does this: warnings come out by default, and debug lines stay off until a logging rule turns them on. The category lives in an unnamed namespace, so no header has to change.

In `relabel` I could put a check after each `langText` call, but that repeats the same lines for every caption and hint. Instead the `caption` and `tip` lambdas take a `LangRow`, and both fetch their string through one small lambda that notes empty results. Taking the row instead of the finished string also lets the message carry the row number, which is what a person repairing a table needs.

The missing entries are collected and reported in a single warning at the end. A table that is far too short would otherwise produce a warning for each text, and again every time the language changes. The message also gives the table's language name and its size, so a truncated table can be told apart from one with a single blank row.

As an example, take a table of 30 entries, which holds rows 0 to 29. Today the captions and the hints up to `PrintHint`, row 29, are set, while the hints for `Action_Save`, `Action_Options`, `Action_Tree`, `Action_TView`, `Action_About` and `Action_Exit` come back empty and nobody is told. With the new lines those tooltips get exactly the same content, and one warning lists the six actions with rows 30, 172, 31, 32, 33 and 34.

For the clash check in `setKey`, searching `keys_` alone is not enough, because it keeps only the first sequence of each action. An alternative key further down the list would slip through. Searching only the actions' shortcuts is not enough either, since a key recorded with `own` false is not set on the action there. So each new sequence is compared with both the recorded key and `shortcuts()` of every other action. The check runs before the insert and skips the action itself, so assigning an action's key again does not warn about itself.

Suppose one action already has Ctrl+Return and Ctrl+Enter, and a second one is given Ctrl+Enter. Today both end up with the shortcut and nothing is reported. With the new check the second sequence in the first action's `shortcuts()` matches, and the warning names both actions and the key. The assignment still goes ahead as before, because a diagnostic should not decide which command wins. Empty sequences get their own warning and skip the comparison, as two empty keys do not compete for anything.

`setCardPageKeys` needs some restraint. The window's key handling calls it directly and also from a callback, so it probably hears the same state several times in a row. I therefore compare whether `Action_Liste` currently has a shortcut with the `on` argument, and write a line only when the two disagree. That has to happen before the first `setShortcut`, otherwise the old state is already gone. No extra member is needed, because the action itself holds the state.

`fitInto` has the same problem in a stronger form. The main window passes its own width to it, presumably on each resize, and every call first puts the captioned buttons back to icon and text. The style at entry is therefore the only trace of the previous result, so I read it from `SB_Duzelt` before the loop. One button is enough, because the function gives all the captioned buttons the same style. The lines about icons being dropped or coming back then appear only at the actual change.

There is one case the current code never looks at: the captions can be too wide even without icons. Finding out requires a second measurement after the switch to text only, with the layout invalidated once more for the same reason as the first time. I do that only when debug output is enabled, so an ordinary resize costs nothing extra. This message can repeat while a narrow window is being dragged, which is why it is a debug line and not a warning.

With some assumed sizes, say the bar needs 860 pixels with icons and 740 without. At a width of 800 the buttons go to text only today without any trace. The new lines do the same and record 860 against 800, once. At 700 the style does not change again, but the trace says that the captions alone need 740. At 900 the icons return, as they do now, and one line records that.

A test should install a message handler, or use `QTest::ignoreMessage`, and pass `relabel` a short table to pin down a single warning that names the right rows, then pass a full table and expect none. A second test can enable debug output for the category and call `fitInto` twice with the same narrow width, expecting the icons to be reported as dropped only once. Constructing the bar with its own keys should give no warning, which also guards later key changes. Checks on captions, tooltips, shortcuts and styles need no adjustment, since the values written to the actions and buttons are the same.

@@ -11,12 +11,23 @@
 #include "buttonkeys.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
 namespace norvel {
+
+namespace {
+
+// Tells why a key, a caption or an icon of the bar is not there. Warnings (a text or a key that
+// is wrong) come out by default; the bar's ordinary steps only with the logging rule
+// "norvel.topbar.debug=true".
+Q_LOGGING_CATEGORY(lcTopBar, "norvel.topbar", QtInfoMsg)
+
+}  // namespace
 
 TopBar::TopBar(QWidget *parent) : QWidget(parent)
 {
@@ -96,15 +107,36 @@
 // key() returns; with own set, the whole list becomes the action's shortcuts.
 void TopBar::setKey(QAction *a, const QList<QKeySequence> &keys, bool own)
 {
+    for (const QKeySequence &k : keys) {
+        // A standard key need not have a binding on every platform.
+        if (k.isEmpty()) {
+            qCWarning(lcTopBar) << a->objectName() << "is given an empty key";
+            continue;
+        }
+        // keys_ has only the first sequence of an action and shortcuts() only the keys it owns,
+        // so a clash is looked for in both.
+        for (auto it = keys_.constBegin(); it != keys_.constEnd(); ++it) {
+            if (it.key() != a && (it.value() == k || it.key()->shortcuts().contains(k)))
+                qCWarning(lcTopBar) << a->objectName() << "and" << it.key()->objectName()
+                                    << "are both given" << k.toString(QKeySequence::PortableText);
+        }
+    }
     keys_.insert(a, keys.constFirst());
     if (own)
         a->setShortcuts(keys);
+    qCDebug(lcTopBar) << a->objectName() << (own ? "has the shortcuts" : "only records")
+                      << QKeySequence::listToString(keys, QKeySequence::PortableText);
 }
 
 // An empty sequence takes the shortcut off the action. keys_ is left alone, so the key can be put
 // back later and the tooltip goes on naming it.
 void TopBar::setCardPageKeys(bool on)
 {
+    // The window may give the same state again; only a change is worth a line.
+    if (Action_Liste->shortcut().isEmpty() == on)
+        qCDebug(lcTopBar) << "card page keys" << (on ? "on:" : "off:")
+                          << key(Action_Liste).toString(QKeySequence::PortableText)
+                          << key(Action_Options).toString(QKeySequence::PortableText);
     Action_Liste->setShortcut(on ? key(Action_Liste) : QKeySequence());
     Action_Options->setShortcut(on ? key(Action_Options) : QKeySequence());
 }
@@ -118,47 +150,75 @@
 
 void TopBar::relabel(const LangTextList &t)
 {
+    // The texts the table does not give, reported together so that a short table makes one line.
+    QStringList missing;
+    auto text = [&](QAction *a, LangRow row) {
+        const QString s = langText(t, row);
+        if (s.isEmpty())
+            missing += QStringLiteral("%1 (row %2)").arg(a->objectName()).arg(int(row));
+        return s;
+    };
     // The caption is the icon text as well, so that it shows exactly as the language writes it.
-    auto caption = [](QAction *a, const QString &text) {
-        a->setText(text);
-        a->setIconText(text);
-    };
-    caption(Action_Duzelt, langText(t, LangRow::Edit));
-    caption(Action_Tamam, langText(t, LangRow::Ok));
-    caption(Action_Iptal, langText(t, LangRow::Cancel));
-    caption(Action_Sil, langText(t, LangRow::Delete));
-    caption(Action_Liste, langText(t, LangRow::List));
-    caption(Action_Yaz, langText(t, LangRow::Print));
+    auto caption = [&](QAction *a, LangRow row) {
+        const QString s = text(a, row);
+        a->setText(s);
+        a->setIconText(s);
+    };
+    caption(Action_Duzelt, LangRow::Edit);
+    caption(Action_Tamam, LangRow::Ok);
+    caption(Action_Iptal, LangRow::Cancel);
+    caption(Action_Sil, LangRow::Delete);
+    caption(Action_Liste, LangRow::List);
+    caption(Action_Yaz, LangRow::Print);
     // The tooltip names the command's key; Qt's own texts give the key's name in the language.
-    auto tip = [this](QAction *a, const QString &hint) {
-        a->setToolTip(HintText(hint) + ButtonKeys::tipSuffix(key(a)));
-    };
-    tip(Action_Duzelt, langText(t, LangRow::EditHint));
-    tip(Action_Tamam, langText(t, LangRow::OkHint));
-    tip(Action_Iptal, langText(t, LangRow::CancelHint));
-    tip(Action_Sil, langText(t, LangRow::DeleteHint));
-    tip(Action_Liste, langText(t, LangRow::ListHint));
-    tip(Action_Yaz, langText(t, LangRow::PrintHint));
-    tip(Action_Save, langText(t, LangRow::SaveHint));
-    tip(Action_Options, langText(t, LangRow::Settings));
-    tip(Action_Tree, langText(t, LangRow::TreeGraphHint));
-    tip(Action_TView, langText(t, LangRow::TreeTableHint));
-    tip(Action_About, langText(t, LangRow::AboutHint));
-    tip(Action_Exit, langText(t, LangRow::ExitHint));
+    auto tip = [&](QAction *a, LangRow row) {
+        a->setToolTip(HintText(text(a, row)) + ButtonKeys::tipSuffix(key(a)));
+    };
+    tip(Action_Duzelt, LangRow::EditHint);
+    tip(Action_Tamam, LangRow::OkHint);
+    tip(Action_Iptal, LangRow::CancelHint);
+    tip(Action_Sil, LangRow::DeleteHint);
+    tip(Action_Liste, LangRow::ListHint);
+    tip(Action_Yaz, LangRow::PrintHint);
+    tip(Action_Save, LangRow::SaveHint);
+    tip(Action_Options, LangRow::Settings);
+    tip(Action_Tree, LangRow::TreeGraphHint);
+    tip(Action_TView, LangRow::TreeTableHint);
+    tip(Action_About, LangRow::AboutHint);
+    tip(Action_Exit, LangRow::ExitHint);
+    if (!missing.isEmpty())
+        qCWarning(lcTopBar) << "language table" << langText(t, LangRow::LanguageName) << "with"
+                            << t.size() << "rows has no text for" << missing.join(QStringLiteral(", "));
 }
 
 // Goes back to icon and text before measuring, so a bar that once dropped its icons regains them
 // when the width allows.
 void TopBar::fitInto(int width)
 {
+    // The captioned buttons share one style, so one of them tells how the last call ended.
+    const bool hadIcons = SB_Duzelt->toolButtonStyle() != Qt::ToolButtonTextOnly;
     for (QToolButton *b : captioned())
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The layout keeps its last size hint; dropping it makes sizeHint measure the style just set.
     layout()->invalidate();
-    if (sizeHint().width() <= width)
+    const int withIcons = sizeHint().width();
+    if (withIcons <= width) {
+        if (!hadIcons)
+            qCDebug(lcTopBar) << "icons back: the bar needs" << withIcons << "and has" << width;
         return;
+    }
     for (QToolButton *b : captioned())
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    if (hadIcons)
+        qCDebug(lcTopBar) << "icons dropped: the bar needs" << withIcons << "and has" << width;
+    // The second measuring serves only the trace.
+    if (lcTopBar().isDebugEnabled()) {
+        layout()->invalidate();
+        const int textOnly = sizeHint().width();
+        if (textOnly > width)
+            qCDebug(lcTopBar) << "too narrow without icons: the bar needs" << textOnly << "and has"
+                              << width;
+    }
 }
 
 }  // namespace norvel
